When one of the ACL checks in the settings attribute tests fails, the report holds only raw attribute bytes, so a reader must decode the kernel's format by hand to learn whose access a save dropped or added. The failure should state the ACL entries readably, with the user or group id and the permissions, and say so when there is no ACL. What the tests accept must stay the same.

Two checks read system.posix_acl_access after a save. One compares it with aclBefore, the other with std::nullopt. Both hand the result of Attribute straight to EXPECT_EQ with no message, so a failure shows whatever GoogleTest makes of an optional QByteArray, which is probably a sequence of single characters that it cuts short for longer values. These checks exist to say who may read a settings file, and that is exactly what such a report does not tell.

I want the message to name the entries, so I add AclText beside the code that builds ACL bytes. It turns the optional attribute into text in the familiar getfacl style. An entry with tag kUser, permissions 6 and id 65534 is the bytes 02 00 06 00 fe ff 00 00. Today the reader has to split and reverse those bytes. With AclText the entry reads user:65534:rw-. An entry for the file's owner, whose id is kNoId, reads user::rw-, because the id is left out. If a save drops the ACL altogether, the first check's message ends in "after it: none", while the part for aclBefore still lists what was lost.

I considered comparing the two texts instead of the bytes, since EXPECT_EQ would then print them by itself. That would make the check depend on the formatter: a permission bit that the text does not show, or a different version number at the start, would pass unnoticed. The byte comparison therefore stays as it is, and the text only goes into the message. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra formatting. The attribute is now read once into aclAfter, which means that the message describes the same value that was compared and not a second reading of the file.

A few inputs need care. The file's constants probably cover only the tags that the tests write, but an ACL that a save wrongly adds could hold a named group, so AclText knows tag 0x08 as well and writes it as group with its id. A tag that it does not know appears as its number instead of vanishing. Bytes after the last whole entry of 8 are skipped, so the function never reads beyond the end of a damaged value. GoogleTest still prints its own form of the value next to the message. Each byte goes through quint8 before it is shifted, because a plain char of 0xfe may be negative and would spoil the id.

No new test case is needed, because the existing checks already pin the behaviour of the save, including the mode 0660 that follows the first comparison. The wording of the message is not pinned by any check. To confirm it, I would temporarily expect a wrong ACL and read the output.

@@ -42,6 +42,35 @@
     append(entry.id);
   }
   return bytes;
+}
+
+// The entries of an ACL's bytes as getfacl writes them, "user:65534:rw-",
+// so that a failed check tells who lost or gained access; "none" without one.
+std::string AclText(const std::optional<QByteArray>& acl) {
+  if (!acl) return "none";
+  constexpr quint16 kGroup = 0x08;
+  const auto number = [&](qsizetype at, int size) {
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+      value |= quint32{static_cast<quint8>(acl->at(at + i))} << (8 * i);
+    return value;
+  };
+  std::string text;
+  for (qsizetype at = 4; at + 8 <= acl->size(); at += 8) {  // the version lies before
+    const quint32 tag = number(at, 2), permissions = number(at + 2, 2), id = number(at + 4, 4);
+    if (!text.empty()) text += ' ';
+    if (tag == kUserObject || tag == kUser) text += "user:";
+    else if (tag == kGroupObject || tag == kGroup) text += "group:";
+    else if (tag == kMask) text += "mask:";
+    else if (tag == kOther) text += "other:";
+    else text += "tag " + std::to_string(tag) + ":";
+    if (id != kNoId) text += std::to_string(id);
+    text += ':';
+    text += (permissions & 4) ? 'r' : '-';
+    text += (permissions & 2) ? 'w' : '-';
+    text += (permissions & 1) ? 'x' : '-';
+  }
+  return text;
 }
 
 class AttributesTest : public ProbeTest {
@@ -88,7 +117,9 @@
   // Still a whole replacement: the attributes were carried over.
   EXPECT_NE(LinkStatusOf(QFile::encodeName(path))->st_ino, before);
   EXPECT_EQ(Attribute(path, "user.note"), QByteArray("kept by the save"));
-  EXPECT_EQ(Attribute(path, "system.posix_acl_access"), aclBefore);
+  const auto aclAfter = Attribute(path, "system.posix_acl_access");
+  EXPECT_EQ(aclAfter, aclBefore)
+      << "before the save: " << AclText(aclBefore) << "; after it: " << AclText(aclAfter);
   EXPECT_EQ(ModeOf(path), 0660u);  // the ACL's mask shows as the group's bits
   if (asRoot_) {
     const auto load = RunProbe({"load", path});
@@ -118,7 +149,8 @@
 
   Save(path, Filled("4242"));
   EXPECT_EQ(Load(path), Filled("4242"));
-  EXPECT_EQ(Attribute(path, "system.posix_acl_access"), std::nullopt);
+  const auto aclAfter = Attribute(path, "system.posix_acl_access");
+  EXPECT_EQ(aclAfter, std::nullopt) << "the save gave the file an ACL: " << AclText(aclAfter);
   EXPECT_EQ(ModeOf(path), 0640u);
 }
 
